Pressing Ok in the mask configuration row does not fully apply what the grid shows. Text still being typed in an open cell is ignored, both by Ok and by a click on a mask button that adds a pattern. A user mask that is already pressed keeps filtering by its old text after Ok, and if its cell was emptied, its button is disabled while still down, so it cannot be released. Ok should take the text as typed, bring pressed user masks and the active filter in line with the new cells, release emptied ones, and not relist the folder when the filter stays the same.

The Ok slot is meant to make the configuration grid take effect: the cells become the captions of the user buttons, and a button with an empty cell is disabled. Two things fall outside that today. Text in a cell editor that is still open never reaches the slot, and the filter composed from the pressed buttons is not composed again once the cells have changed.

The first problem comes from focus. QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take the focus away from a cell editor. The item delegate commits an editor's text when the editor loses focus, and here it does not lose it. bt_maskconfigokClick therefore starts with grid_from_table on items that still hold the previous text. A user who types into a cell and goes straight to Ok has the old text applied and saved.

The same applies to bt_maskwahl0click, which passes userCells() to MaskState::click. The comment on click describes its argument as the cells as they stand now, and a finished cell already counts there without Ok. Whether a text counts should not depend on whether its editor happens to be closed, so this slot needs the same treatment.

The second problem is at the end of the Ok slot. It enables or disables each user button according to its cell, then enables the fixed buttons, and stops. MaskState keeps a composed mask, and the way to have it composed again is click. Nothing calls click after the cells change, so a pressed user mask keeps its old pattern in the state, in the label and in the context's filter.

Take user button 0 pressed with the cell text "txt". The filter text is "*.txt". The user changes the cell to "log" and presses Ok. Under the present lines the button is captioned "log", while the label and the lists stay at "*.txt" until some mask button is clicked. With the new lines the state is clicked again for tag 50 with the new cells, the filter becomes "*.log", and apply_mask passes it on.

Now take the same button with its cell emptied. Today setEnabled(false) is called on a button that is still checked, and a disabled button cannot be clicked, so the user cannot release it directly. Pressing "*.*" would clear it, but that also throws away every other pressed mask. In the new code the button is released through click(50, false, cells). If it was the only one down, MaskState goes back to "*.*", and syncButtons shows that button pressed. If a fixed mask such as "*.jpg" was down as well, that mask remains.

For the open editor I considered giving the Ok button a focus policy that accepts clicks. That would fix the mouse path for one button, but the mask buttons would each need it too and would then keep the focus after every click. Clearing the table's current cell would also commit, but it disturbs the selection, and with AllEditTriggers set a change of the current cell can open another editor. Moving the focus from the editor to the table uses the delegate's normal commit path and leaves the current cell alone.

That move has to be conditional. The main window calls bt_maskconfigokClick from code as well, and an unconditional setFocus there could pull the focus to a grid nobody is using. commitOpenCell therefore acts only when the focused widget lies inside the table, which is the case for an open editor. isAncestorOf is true for the table itself too, but setFocus does nothing on a widget that already has the focus, so a focused grid without an editor is left as it is. If the window has lost activation, the delegate has already committed, because the editor lost focus at that moment.

For the filter, I want a single pass over the user buttons. Each pressed one is clicked again with down set to whether its cell has text. This uses MaskState's public interface and leaves the rules for combining masks where they are. Since every click gets all fourteen cells, the state after the last one reflects the whole grid. A button that an earlier click in the loop has already released fails the isDown test and is skipped.

The helper has to run on the cells read after the save and reload, the same list that decides the captions and the enabled state. Otherwise a button could be judged by one text and captioned with another. I place it last in the slot, after the fixed buttons are enabled, so that anything reacting to filterChanged finds the bar in its final state. When the save fails, the new cells are still what the grid holds, so the filter follows them just as the captions do.

AppContext::setFilter announces every call, even with an unchanged filter, and that lists the folder again. Calling apply_mask after every Ok would therefore reload the list for an Ok that changed nothing, and also on the main window's own call. The helper compares MaskState::filter() before and after and reports whether it differs. Filter has a defaulted comparison, so the mask, patterns, flags and texts all count.

When the filter is the same, syncButtons still has to run. A pressed button with an empty cell may have added nothing to the filter, and releasing it then changes only its own state. Synchronising the buttons costs nothing visible if they already match the state. The comment above syncButtons speaks only of clicks, so it needs to mention Ok too, and the overview at the top of the file should describe the new steps.

Both helpers fit in the anonymous namespace as free functions, one taking the table and one taking the state, so the class declaration stays untouched. The only new include is QApplication, for focusWidget. Neither the way the mask file is written nor the error message for a failed save needs to change.

A test should press a user mask, change its cell, apply the grid, and check the button, the filter text and exactly one filterChanged. A second should empty the cell and expect the button up and disabled and "*.*" restored. A third should apply an unchanged grid with a user mask down and expect no filterChanged. For the open editor, a test needs an active window, has to type into the cell editor without pressing Enter, and then click Ok; the caption should show the typed text. The same setup with a click on a pressed-in user mask checks bt_maskwahl0click.

@@ -4,8 +4,10 @@
  * fourteen user mask buttons. The third, also hidden, holds a one-row, fourteen-column
  * configuration grid and an Ok button. Every mask button click goes to MaskState::click along with
  * the grid's current cell texts, and apply_mask then copies the resulting state back onto the
- * buttons, the label and the context's filter. Ok trims the grid to size, saves it to the mask
- * file, reloads it and takes the user button captions from its cells.
+ * buttons, the label and the context's filter. Ok commits a cell that is still being edited, trims
+ * the grid to size, saves it to the mask file, reloads it and takes the user button captions from
+ * its cells. User masks that are down at that moment follow their cells: a changed text changes
+ * the filter, and a button whose cell is now empty is released.
  */
 #include "files/mask_bar_view.h"
 
@@ -14,6 +16,7 @@
 #include "files/grid_report.h"
 #include "widgets/string_grid_widget.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +64,34 @@
     lay->setContentsMargins(2, 1, 2, 1);
     lay->setSpacing(1);
     return row;
+}
+
+// A mouse click on a tool button leaves the focus where it is, so a cell editor stays open and its
+// text is not yet in the table's item when the button's slot runs. Moving the focus from the
+// editor to the table makes the item delegate commit the text and close the editor.
+void commitOpenCell(QTableWidget *table)
+{
+    // Only a focus inside the table is moved. The slots also run from code, and the table must not
+    // take the focus from an unrelated widget then.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && table->isAncestorOf(focused))
+        table->setFocus();
+}
+
+// Brings the user masks that are down in line with newly applied cells and returns whether the
+// filter differs from the one before. With "txt" changed to "log", a pressed button's "*.txt"
+// becomes "*.log"; with the cell emptied, the button is released.
+bool refreshUserMasks(MaskState &state, const QStringList &cells)
+{
+    const Filter before = state.filter();
+    for (int i = 0; i < kUserMaskCount; ++i) {
+        const int tag = kFirstUserMaskTag + i;
+        // Clicking a pressed button "down" once more keeps it pressed and composes the mask again
+        // from the cells given. A button that is up has no part in the filter and stays up.
+        if (state.isDown(tag))
+            state.click(tag, !cells[i].isEmpty(), cells);
+    }
+    return state.filter() != before;
 }
 
 } // namespace
@@ -203,7 +234,8 @@
 }
 
 // Needed after every click, because MaskState may release buttons other than the one clicked, or
-// press "*.*" again when nothing else is down.
+// press "*.*" again when nothing else is down. Ok needs it too, because it releases user masks
+// whose cells have been emptied.
 void MaskBarView::syncButtons()
 {
     for (int t = 0; t < kFixedMaskCount; ++t)
@@ -219,6 +251,9 @@
     auto *b = qobject_cast<QToolButton *>(sender());
     if (!b)
         return;
+    // A finished cell counts here without Ok, so the text of a cell still being edited has to
+    // count as well.
+    commitOpenCell(sg_maskconf_);
     state_.click(b->property("tag").toInt(), b->isChecked(), userCells());
     apply_mask();
 }
@@ -277,6 +312,9 @@
 
 void MaskBarView::bt_maskconfigokClick()
 {
+    // The user may press Ok with a cell editor still open; its text belongs to the grid that is
+    // applied and saved below.
+    commitOpenCell(sg_maskconf_);
     // The grid keeps fourteen columns of one row whatever a file said.
     StringGrid g = grid_from_table(sg_maskconf_);
     g.setSize(kUserMaskCount, 1);
@@ -303,6 +341,13 @@
     }
     for (QToolButton *b : fixed_)
         b->setEnabled(true);
+    // The pressed user masks follow the same cells as the captions. Setting the filter lists the
+    // folder again even when it is unchanged, so that happens only for a different filter; the
+    // buttons are synchronised either way, because a released one may have added nothing to it.
+    if (refreshUserMasks(state_, back))
+        apply_mask();
+    else
+        syncButtons();
 }
 
 void MaskBarView::setAllButtonsEnabled(bool on)
